BM_SelTextWithView puts the same character over the same position on every iteration, so from the second one on it replaces text with equal text and measures no edit at all. BM_ModelReplaceMiddle averages character and line break edits into one figure, and the typing benchmarks never press Enter. I want these edit benchmarks to make a real edit every time, with separate results for characters and line breaks, selected by a benchmark argument that appears in the result name. Those that go through the view should also report an edit and its reversal separately, and fail visibly when an edit changes nothing.

The clearest fault is in BM_SelTextWithView. Its loop selects one code unit at `mid` and calls setSelText with "字", and `mid` never changes. The first iteration replaces whatever stood there. Every later iteration selects the "字" that the first one left and replaces it with "字". TextBox documents that text replaced by an equal text is no change and fires no change event, so the view receives no delta. The benchmark then reports mostly the cost of moving the selection and asking the line questions, although its comment promises a model to view delta.

The calibration of the benchmark library makes this worse. The benchmark fixes no iteration count, so the library picks one large enough to fill its minimum time. The single real edit is then averaged with many empty ones. A slowdown in the path from the model to the view would hardly move the reported figure, and that path is exactly what this benchmark is meant to guard.

BM_ModelReplaceMiddle has a milder form of the same problem. It does change the text each time, but it cycles through inserting "x", removing it, inserting CR LF and removing that. A line break changes the number of hard lines and a character does not, so the two probably exercise different code in the model. One mean over both cannot say which of them got slower.

The two typing benchmarks have a gap rather than a fault. They type "a" and erase it with Backspace, which keeps the text the same from pair to pair. Enter never appears, although splitting a line and joining it again changes the set of lines whose wrapped row counts the view keeps. It is one of the most common keys in a text editor, so its cost deserves a figure.

I therefore give these benchmarks one shared scheme. An argument selects the kind of edit, 0 for a character and 1 for a line break, and edits come in pairs in which the second takes back the first. I prefer an argument to new benchmark functions because the long line benchmark already selects its cases with arguments, and the setup stays in one place. The price is that result names gain a suffix, and for the long line benchmark a third number, so saved results no longer match by full name. Name filters that look for the function name still match.

The alternation, the timing and the counters would otherwise be repeated in three loops, so I put them in a small class, EditRun. It knows whether the current edit takes back the previous one, sets the iteration time, and sums the two halves separately. At the end it reports a mean in microseconds for each half. Inserting and erasing may cost different amounts, and the overall mean hides that. When a calibration run has only one iteration there is no reversal yet, so the counter for it is left out instead of dividing by zero.

EditRun also guards against the fault that started this. It connects to the `changed` signal of the TextBox and counts. That signal is documented to fire once for every change of the text, so after a run the count must equal the number of edits. If it does not, the benchmark is marked with SkipWithError and its result shows an error instead of a plausible time. After an even number of edits the length must also be back at its starting value, which catches a Backspace that removes only half of a line break.

Comparing lengths alone would not be enough. In BM_SelTextWithView a character replaces a character, so the length is the same whether or not the edit happened. The signal count tells the two apart. The slot only increments an integer, so its cost inside the timed section should be negligible beside the edit.

The new BM_SelTextWithView remembers the original character at the edit position. With argument 0, the first iteration replaces it with "字" and the second selects "字" and puts the original back, so two iterations give two changes, where the present loop gives at most one. With argument 1, the first iteration replaces the character with CR LF, so a document of length L grows to L + 1. The second iteration selects two code units and restores the character, and the length is L again.

The position needs care as well. Both `mid` values are half the length of the text, which says nothing about what stands there. It could be a CR or an LF, and then a replacement would take a line break apart. BM_TypeOneCharacter already uses the start of line `Lines / 2` plus 5. With 200000 lines that is line 100000, a multiple of ten and so one of the paragraphs that wrap, and column 5 is well clear of its break. I make this a shared helper, so the typing, command and model benchmarks all work at the same place.

BM_ModelReplaceMiddle keeps the timing of the library and does not use EditRun. There is no view and no layout in that loop, so one edit may be short enough for two clock reads per iteration to distort it. It takes the same argument. With 0 it inserts "x" and removes it, with 1 it inserts CR LF and removes it, and each argument has its own result line.

In the long line benchmark the existing five combinations stay, now with a third argument of 0, and three more press Enter: at the end of 20,000 characters, and at the end and in the middle of 100,000. I leave Enter out at 1,500,000 characters. Splitting such a line may cause much of it to be laid out again for the exact line count, and twenty iterations of that could take long. The comment above the function has to explain the third argument, and the remark about the cost at the end still belongs to the typed character.

Enter is sent as Key_Return with the text "\r", the way a keyboard delivers it. I expect the view to insert CR LF for it and Backspace to remove both code units together, because line breaks in this document are CR LF, but that still has to be checked by running the benchmarks. If Enter changes nothing, the change count reports it, and if Backspace removes only one of the two code units, the length check reports it after an even number of edits.

There is no unit test to write for a benchmark, so the checks in EditRun take that role. A short run of every edit benchmark should finish without an error, show both halves for each view benchmark once it has at least two iterations, and list characters and line breaks separately. The figures of BM_SelTextWithView will probably rise, since every iteration now does the work it claims to measure. That rise must not be read as a regression in the view.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int Lines = 200000;
+
+// Where the edit benchmarks work: in a wrapped paragraph in the middle of the document, clear
+// of its line break, so that no edit takes a CR LF apart.
+int editPosition(const TextBox& box) {
+    return box.hardLineStart(Lines / 2) + 5;
+}
 
 // Mostly short lines, every tenth a paragraph long enough to wrap several times.
 const QString& largeText() {
@@ -68,10 +74,16 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Types "a", or erases it again, so that every key of a run meets the same line.
-void typeOrErase(QWidget* w, bool back) {
+// What an edit benchmark inserts, as its argument says it. A character changes one line; a
+// line break splits the line, and taking it back joins the two again.
+enum EditKind { Character = 0, LineBreak = 1 };
+
+// Types "a" or Enter, or erases it again, so that every key of a run meets the same text.
+void typeOrErase(QWidget* w, EditKind kind, bool back) {
     if (back)
         typeKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
+    else if (kind == LineBreak)
+        typeKey(w, Qt::Key_Return, QStringLiteral("\r"));
     else
         typeKey(w, Qt::Key_A, QStringLiteral("a"));
 }
@@ -79,6 +91,53 @@
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) * 1e-9;
 }
+
+// The edits of one run, timed one per iteration. They come in pairs, the second taking back
+// the first, so that every pair meets the same document. The two halves are also reported
+// apart, and a run whose edits did not really change the text ends as an error: replacing
+// text by an equal text is no edit, and its time would say nothing.
+class EditRun {
+public:
+    EditRun(benchmark::State& state, TextBox& box)
+        : m_state(state), m_box(box), m_length(box.length()) {
+        m_connection = QObject::connect(&box, &TextBox::changed, &box, [this] { ++m_changes; });
+    }
+    ~EditRun() { QObject::disconnect(m_connection); }
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+
+    // Whether the edit to make now takes back the one before it.
+    bool takesBack() const { return m_edits % 2 == 1; }
+    void start() { m_timer.start(); }
+    void stop() {
+        const double time = seconds(m_timer);
+        m_state.SetIterationTime(time);
+        (takesBack() ? m_backTime : m_forwardTime) += time;
+        ++m_edits;
+    }
+    // Checks the edits and reports the mean time of each half; call it after the loop.
+    void finish() {
+        if (m_changes != m_edits)
+            m_state.SkipWithError("an edit did not change the text exactly once");
+        else if (m_edits % 2 == 0 && m_box.length() != m_length)
+            m_state.SkipWithError("the edits did not take each other back");
+        const qint64 backs = m_edits / 2;
+        if (m_edits > 0)
+            m_state.counters["forward_us"] = m_forwardTime * 1e6 / double(m_edits - backs);
+        if (backs > 0) m_state.counters["back_us"] = m_backTime * 1e6 / double(backs);
+    }
+
+private:
+    benchmark::State& m_state;
+    TextBox& m_box;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_timer;
+    int m_length;
+    qint64 m_edits = 0;
+    qint64 m_changes = 0;
+    double m_forwardTime = 0;
+    double m_backTime = 0;
+};
 
 // (a) A freshly loaded document: setText, show, first paint.
 void BM_SetTextToFirstPaint(benchmark::State& state) {
@@ -141,34 +200,41 @@
 }
 BENCHMARK(BM_FullWrappedLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// (c) One typed character after the layout is complete, with what the status bar asks next.
+// (c) One key typed after the layout is complete, with what the status bar asks next: a
+// character (argument 0) or Enter (1), each erased again by the key after it.
 void BM_TypeOneCharacter(benchmark::State& state) {
+    const EditKind kind = EditKind(state.range(0));
     Editor editor;
     editor.box.setText(largeText());
     editor.showAndPaint();
     editor.box.lineCount();
-    editor.box.setSelStart(editor.box.hardLineStart(Lines / 2) + 5);
+    editor.box.setSelStart(editPosition(editor.box));
     QApplication::processEvents();
     editor.view->setFocus();
     int sink = 0;
-    bool back = false;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        typeOrErase(editor.view.get(), back);
+    EditRun run(state, editor.box);
+    for (auto _ : state) {
+        run.start();
+        typeOrErase(editor.view.get(), kind, run.takesBack());
         sink += editor.box.lineCount() + editor.box.lineFromChar() + editor.box.length();
-        state.SetIterationTime(seconds(t));
-        back = !back;
+        run.stop();
     }
     benchmark::DoNotOptimize(sink);
+    run.finish();
     state.counters["layout_complete"] = editor.view->layoutComplete();
 }
-BENCHMARK(BM_TypeOneCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOneCharacter)
+    ->Arg(Character)
+    ->Arg(LineBreak)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A key typed at the end of one long line of prose (second argument 0) or in its middle (1),
-// the screen repainted after it. At the end the cost must not grow with the line; in the middle
-// every wrap behind the key moves.
+// the screen repainted after it. The key is a character (third argument 0) or Enter (1), each
+// erased again by the key after it. At the end the cost of a character must not grow with the
+// line; in the middle every wrap behind it moves. Enter splits the line where it is typed.
 void BM_TypeAtEndOfLongLine(benchmark::State& state) {
+    const EditKind kind = EditKind(state.range(2));
     const QString prose = QStringLiteral(
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ"
         "した所でニャーニャー泣いていた事だけは記憶している。abc def ghi, ");
@@ -186,71 +252,86 @@
     editor.view->setFocus();
     PaintWatcher watcher;
     editor.view->viewport()->installEventFilter(&watcher);
-    bool back = false;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        typeOrErase(editor.view.get(), back);
+    EditRun run(state, editor.box);
+    for (auto _ : state) {
+        run.start();
+        typeOrErase(editor.view.get(), kind, run.takesBack());
         benchmark::DoNotOptimize(editor.box.lineCount() + editor.box.lineFromChar());
         watcher.painted = false;
         editor.view->viewport()->repaint();
-        state.SetIterationTime(seconds(t));
-        back = !back;
-    }
+        run.stop();
+    }
+    run.finish();
     state.counters["paints"] = watcher.paints;
 }
 BENCHMARK(BM_TypeAtEndOfLongLine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Args({20'000, 0})
-    ->Args({100'000, 0})
-    ->Args({1'500'000, 0})
-    ->Args({100'000, 1})
-    ->Args({1'500'000, 1})
+    ->Args({20'000, 0, Character})
+    ->Args({100'000, 0, Character})
+    ->Args({1'500'000, 0, Character})
+    ->Args({100'000, 1, Character})
+    ->Args({1'500'000, 1, Character})
+    ->Args({20'000, 0, LineBreak})
+    ->Args({100'000, 0, LineBreak})
+    ->Args({100'000, 1, LineBreak})
     ->Iterations(20);
 
-// A command's edit in the middle of the shown document (model -> view delta).
+// A command's edit in the middle of the shown document (model -> view delta): a selected
+// character replaced by another (argument 0) or by a line break (1), and the next time the
+// replacement selected and the first character put back.
 void BM_SelTextWithView(benchmark::State& state) {
+    const QString replacement = state.range(0) == LineBreak ? kCrLf : QStringLiteral("字");
     Editor editor;
     editor.box.setText(largeText());
     editor.showAndPaint();
     editor.box.lineCount();
-    const int mid = editor.box.length() / 2;
+    const int at = editPosition(editor.box);
+    const QString original = editor.box.mid(at, 1);
     int sink = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        editor.box.setSelStart(mid);
-        editor.box.setSelLength(1);
-        editor.box.setSelText(QStringLiteral("字"));
+    EditRun run(state, editor.box);
+    for (auto _ : state) {
+        const bool back = run.takesBack();
+        run.start();
+        editor.box.setSelStart(at);
+        editor.box.setSelLength(back ? int(replacement.size()) : 1);
+        editor.box.setSelText(back ? original : replacement);
         sink += editor.box.lineCount() + editor.box.lineFromChar();
-        state.SetIterationTime(seconds(t));
+        run.stop();
     }
     benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(BM_SelTextWithView)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// (d) The model alone: one character replaced in the middle, then the line questions.
+    run.finish();
+}
+BENCHMARK(BM_SelTextWithView)
+    ->Arg(Character)
+    ->Arg(LineBreak)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// (d) The model alone: a character (argument 0) or a line break (1) inserted in the middle and
+// the next time taken out again, then the line questions. An edit without a view is short, so
+// the library times the loop as a whole instead of reading the clock around every edit.
 void BM_ModelReplaceMiddle(benchmark::State& state) {
+    const QString piece = state.range(0) == LineBreak ? kCrLf : QStringLiteral("x");
     TextBox box;
     box.setText(largeText());
-    const int mid = box.length() / 2;
-    const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\r\n")};
-    int i = 0;
+    const int at = editPosition(box);
+    bool back = false;
     int sink = 0;
     for (auto _ : state) {
-        // Alternately insert a character and a line break, and take them out again.
-        const QString& p = pieces[(i / 2) % 2];
-        if (i % 2 == 0)
-            box.replace(mid, 0, p);
+        if (back)
+            box.replace(at, int(piece.size()), QString());
         else
-            box.replace(mid, int(p.size()), QString());
-        sink += box.lineCount() + box.lineFromChar(mid);
-        ++i;
+            box.replace(at, 0, piece);
+        sink += box.lineCount() + box.lineFromChar(at);
+        back = !back;
     }
     benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_ModelReplaceMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReplaceMiddle)
+    ->Arg(Character)
+    ->Arg(LineBreak)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelSetText(benchmark::State& state) {
     const QString other = largeText() + QStringLiteral("末尾");
